The import tests run TESKAR once per fresh sample installation and look only at the archive of the imported table. Real installations take one import after another, so a fault that shows on the second run, or damage to another table's archive, goes unnoticed. The field index check is also too weak: it accepts an index that lists one record twice and misses another with the same key. Please cover importing the same export again and importing the sample exports in turn, check that other tables' archives stay untouched, and make the field index check exact.

The parameterised test creates a `SampleInstallation`, reads the archive of its scenario, runs one import and checks the result. Every installation is a fresh copy made for one test, so the program only ever meets an archive written by the sample generator. An archive that TESKAR itself has rebuilt is never the input of another run. That is the ordinary state of a real installation after its first import, and it is the main gap I want to close.

The second gap is in what the test looks at afterwards. It opens `install.Archive(s.archive)`, checks that nothing is left in the DATABASE folder, and checks that the export file is unchanged. The archives of the other tables are not read in these checks. An import of one table that damaged a second table's archive would still pass.

The third gap is in `CheckFieldIndex`. It counts the records that the index should take, compares that count with the number of entries, and then compares each entry's key with the bytes of the record it points at. It never asks whether the entries point at the right set of records. Successive imports replace records that are already indexed, so a doubled entry is a fault that the new tests should be able to detect.

A small example shows the problem. Take three records of 100 bytes, which start at positions 56, 156 and 256, and let the first two have the same non-empty key field. An index with entries for 56, 56 and 256 has three entries, and three are expected. Each key also equals the bytes in its record. The present lines therefore return an empty string, although the record at 156 cannot be found through the index.

The flagged navaid indexes have the same weakness. Suppose the record at 56 has bit 0x01 at offset 89 and the record at 156 has bit 0x08, both with a non-empty key field. A `kVorOnly` index with a single entry for 156 holds one entry where one is expected, and its key agrees with the record it points at. The present check accepts it, even though it lists exactly the wrong record.

I replace the count with a `std::set` of the positions that the index must hold, built while walking the records from position 56 in steps of `recordSize`. The size comparison and its message text stay. Each entry then has to erase its position from the set, and an erase that removes nothing is a failure. Since the sizes are already equal, a loop that finishes has used every expected position exactly once, so no second pass is needed.

With the new lines, the first example fails at the second entry and names position 56. The navaid example fails at its only entry and names position 156. I erase before looking up the record, because a position from the set is certain to belong to a record. The lookup `table.records[(position - 56) / table.recordSize]` can then no longer go out of range when the index is broken.

The rule for which records count moves into `IsTaken`, with the same conditions as today: a non-empty first byte of the key field, plus the flag for the two navaid kinds. Indexes marked `kOrderOnly` still return early. I do not demand distinct positions for them, because their key rules are not described by a single field and I would be guessing at what they hold.

For consecutive imports I could write a second test body with its own run and comparisons, but the two bodies would soon drift apart. Instead, the existing body becomes `ImportAndCheck`, which takes an installation and a scenario. The existing test keeps its name and calls it once, so none of its checks is lost, and every further import in a sequence gets the same checks as the first. The function returns void, so the `ASSERT_` macros inside it remain valid, and callers stop when a fatal failure has occurred.

`OtherArchives` reads the raw bytes of the other tables' archives before and after the run. Raw bytes suit this comparison, since a file that the import has no reason to touch should not differ even in a timestamp. The map is keyed by path and leaves out the path of the imported archive, so two scenarios that import into the same table do not trip over each other. Because the check sits in `ImportAndCheck`, it applies to single imports as well.

The repeat test imports the same export twice and compares the table's records after each run. The second run should replace every exported record with itself, so the records must be equal, byte for byte and in the same order. I do not compare whole archives here, because the entry headers carry a modified time. I also leave out the order of index entries with equal keys, since nothing I know of promises that it survives a second rebuild.

The sequence tests import the scenarios in their listed order and then in reverse, each into one installation. `ImportInTurn` records every table at the start and applies each export to that expectation with the existing `Upserted`. At the end it compares the stored tables with it. This final comparison does not rely on archives read between the runs, so a loss in a later step cannot quietly become the new baseline. Running both orders matters where several exports go into one table, because the later record of a key has to win whichever file comes last.

A failure in a sequence must be easy to place. `SCOPED_TRACE` therefore adds the scenario name in the sequence tests, and "first import" or "second import" in the repeat test. The cost is additional program runs and file reads, which should be acceptable for sample-sized data. A sequence stops at its first fatal failure, because whatever follows a broken archive would only add noise.

The file needs `<set>` for the new check, and I include `<algorithm>` as well, since `std::equal` and `std::is_sorted` belong to it. The opening comment speaks of the archive left by an import, so it should also mention imports that follow one another. The new expectations rest on the program's import rule as the present tests already state it, so I expect them to hold without any change to TESKAR. That still has to be confirmed by running the suite.

@@ -1,10 +1,13 @@
 // The import run end to end: the real TESKAR on sample installations, one scenario per
 // table. The archive it leaves is parsed independently and held against the data
-// that was imported. Then every way it fails, with what that leaves on disk.
+// that was imported, for a single import and for imports that follow one another in
+// one installation. Then every way it fails, with what that leaves on disk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,24 +151,37 @@
   return -1;
 }
 
-// Entries a field index must hold: one per record it takes, each with the field's
-// bytes as its key.
+// Whether a field index takes the record: its key field, at `offset`, is not empty and
+// it carries the flag that the index asks for, if any.
+bool IsTaken(const Bytes& r, int offset, Takes takes) {
+  if (r[offset] == 0) return false;
+  if (takes == kVorOnly) return (r[89] & 0x01) != 0;
+  if (takes == kNdbOnly) return (r[89] & 0x08) != 0;
+  return takes == kEveryNonEmpty;
+}
+
+// Entries a field index must hold: exactly one for each record it takes and none for
+// any other, each with the field's bytes as its key.
 std::string CheckFieldIndex(const IndexData& index, const TableData& table, Takes takes) {
   if (takes == kOrderOnly) return "";
   int width = 0;
   int offset = FieldOffset(table, index.keyTag, &width);
   if (offset < 0) return "key field " + index.keyTag + " not in the definition";
-  size_t expected = 0;
+  std::set<uint32_t> expected;  // positions of the records it takes
+  uint32_t at = 56;
   for (const Bytes& r : table.records) {
-    bool flagged = takes == kEveryNonEmpty || (takes == kVorOnly && (r[89] & 0x01) != 0) ||
-                   (takes == kNdbOnly && (r[89] & 0x08) != 0);
-    expected += flagged && r[offset] != 0;
-  }
-  if (index.entries.size() != expected) {
+    if (IsTaken(r, offset, takes)) expected.insert(at);
+    at += table.recordSize;
+  }
+  if (index.entries.size() != expected.size()) {
     return "holds " + std::to_string(index.entries.size()) + " entries, expected " +
-           std::to_string(expected);
+           std::to_string(expected.size());
   }
   for (const auto& [key, position] : index.entries) {
+    if (expected.erase(position) == 0) {
+      return "position " + std::to_string(position) +
+             " is held twice or belongs to no record the index takes";
+    }
     const Bytes& r = table.records[(position - 56) / table.recordSize];
     if (!std::equal(key.begin(), key.end(), r.begin() + offset))
       return "a key differs from its record";
@@ -173,11 +189,28 @@
   return "";
 }
 
-class TableImport : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(TableImport, RebuildsTheArchiveWithTheImportedRecordsAndFreshIndexes) {
-  const Scenario& s = GetParam();
-  SampleInstallation install;
+// The bytes of every archive but the one `s` imports into, by path.
+std::map<std::string, Bytes> OtherArchives(const SampleInstallation& install, const Scenario& s) {
+  std::map<std::string, Bytes> archives;
+  for (const Scenario& other : Scenarios()) {
+    std::string path = install.Archive(other.archive);
+    if (path != install.Archive(s.archive)) archives[path] = testing_files::ReadFile(path);
+  }
+  return archives;
+}
+
+// The table of `s` as its archive holds it now.
+TableData StoredTable(const SampleInstallation& install, const Scenario& s) {
+  TableData table;
+  std::string why;
+  EXPECT_TRUE(ReadTable(ReadEpd(install.Archive(s.archive)), s.table, &table, &why)) << why;
+  return table;
+}
+
+// Runs the import of `s` in the installation as it stands, which earlier imports may
+// have changed, and checks everything the run must leave behind.
+void ImportAndCheck(const SampleInstallation& install, const Scenario& s) {
+  const std::map<std::string, Bytes> othersBefore = OtherArchives(install, s);
   EpdContents before = ReadEpd(install.Archive(s.archive));
   ASSERT_TRUE(before.ok);
   Bytes exportBefore =
@@ -213,11 +246,61 @@
   }
 
   EXPECT_TRUE(install.LeftInDatabase().empty()) << "extracted files left behind";
+  EXPECT_TRUE(OtherArchives(install, s) == othersBefore) << "another table's archive was changed";
   EXPECT_TRUE(testing_files::ReadFile(install.File(std::string("exports/") + s.exportFile)) ==
               exportBefore)
       << "the export was changed";
 }
 
+// Imports the scenarios one after another into one installation. Each run is checked by
+// itself; at the end every table must hold what all its imports together make of it.
+void ImportInTurn(const std::vector<Scenario>& scenarios) {
+  SampleInstallation install;
+  std::map<std::string, TableData> expected;  // by table
+  for (const Scenario& s : scenarios) expected[s.table] = StoredTable(install, s);
+
+  for (const Scenario& s : scenarios) {
+    SCOPED_TRACE(s.name);
+    ImportAndCheck(install, s);
+    if (::testing::Test::HasFatalFailure()) return;
+    Bytes exported = testing_files::ReadFile(install.File(std::string("exports/") + s.exportFile));
+    TableData& table = expected[s.table];
+    table.records = Upserted(table, ExportRecords(exported));
+  }
+
+  for (const Scenario& s : scenarios) {
+    EXPECT_TRUE(StoredTable(install, s).records == expected[s.table].records) << s.table;
+  }
+}
+
+class TableImport : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(TableImport, RebuildsTheArchiveWithTheImportedRecordsAndFreshIndexes) {
+  SampleInstallation install;
+  ImportAndCheck(install, GetParam());
+}
+
+TEST_P(TableImport, LeavesTheSameRecordsWhenTheExportIsImportedAgain) {
+  SampleInstallation install;
+  {
+    SCOPED_TRACE("first import");
+    ASSERT_NO_FATAL_FAILURE(ImportAndCheck(install, GetParam()));
+  }
+  const std::vector<Bytes> first = StoredTable(install, GetParam()).records;
+  {
+    SCOPED_TRACE("second import");
+    ASSERT_NO_FATAL_FAILURE(ImportAndCheck(install, GetParam()));
+  }
+  EXPECT_TRUE(StoredTable(install, GetParam()).records == first);
+}
+
+TEST(ImportsInTurn, KeepWhatEarlierImportsLeft) { ImportInTurn(Scenarios()); }
+
+// The other way round, so that exports into the same table also meet in reverse.
+TEST(ImportsInTurn, KeepWhatEarlierImportsLeftInReverseOrder) {
+  ImportInTurn(std::vector<Scenario>(Scenarios().rbegin(), Scenarios().rend()));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTable, TableImport, ::testing::ValuesIn(Scenarios()),
                          [](const auto& info) { return std::string(info.param.name); });
 
